The ini file's Database section can only say which server and database, or which data source, to use. A site that needs another ODBC connect attribute, such as an application name or a language, has no way to set it. Let the section carry numbered entries Attribute1, Attribute2 and so on, each holding KEY=value, applied to all three connections. Ini files without these entries must connect as today.

When the connections are configured from the ini file, each THdbc goes through either SetDatabase, when both DataBaseName and ServerName are set, or SetDataSource otherwise. The first leaves exactly two attributes, SERVER= and DATABASE=, and the second leaves none. THdbc itself accepts any number of "KEY=value" items and puts them all into its connect string, so the limit is only that nothing reads further items from the ini file.

I want the extra items read once, before the loop over Database, DatabaseLook and DatabaseHstmt, and appended after whichever setter ran. Appending afterwards matters because both setters clear the attribute list: items added earlier would be lost, and for the same reason a second DataSifConnect does not pile up duplicates. Putting this into SetDatabase and SetDataSource would be worse, since both are also called directly with explicit arguments, and tests probably check the exact attributes that they leave. connectWithAttributes already takes a complete list from its caller and needs nothing here.

For the ini format, a single entry holding a semicolon-separated list is the obvious alternative. However, some ini readers treat a semicolon as the start of a comment, and I would have to check how GetStringFromIniFile handles one. Numbered keys avoid the question: reading starts at Attribute1 and stops at the first number that is missing or blank. The cost is that a gap hides later entries, so with Attribute1 and Attribute3 only the first is used. The comment has to say so.

Some items must not get through. The server, database, data source, driver and login already have their own source, and an extra SERVER= could override the configured data source. I therefore skip DSN, FILEDSN, DRIVER, UID, PWD, SERVER and DATABASE, compared without regard to case. An item with no key before "=" is skipped too, and so is one containing a semicolon, because "APP=x;SERVER=other" would otherwise carry a second keyword past that check. A skipped item does not end the reading; the next number is still tried.

With ServerName "srv", DataBaseName "db" and Attribute1 "APP=Billing", each connection has SERVER=srv and DATABASE=db today, and Attribute1 is ignored. With the new entries read, the list becomes SERVER=srv, DATABASE=db, APP=Billing. If Attribute1 is "server=other" and Attribute2 is "LANGUAGE=Slovenian", only the second is appended. Without any Attribute entry the appended list is empty and the attributes are what they are today. A test should pin down these three cases, the data source mode with one extra item, the stop at a gap, and a repeated DataSifConnect that leaves each item in the list once.

@@ -35,6 +35,30 @@
     c.setName(QString::fromLatin1(name));
     c.setDriver(QStringLiteral("SQL Server"));
     c.setDataSource(DefaultDataSource);
+}
+
+// Further connect attributes from the ini file, one "KEY=value" each under Attribute1, Attribute2
+// and so on; the first number that is missing or blank ends the list.
+QStringList iniConnectAttributes()
+{
+    // These have their own ini entries or come from the program, and are not overridden here.
+    static const QStringList reserved{
+        QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("DRIVER"),   QStringLiteral("UID"),
+        QStringLiteral("PWD"), QStringLiteral("SERVER"),  QStringLiteral("DATABASE"),
+    };
+    QStringList result;
+    for (int i = 1;; ++i) {
+        const QString item =
+            GetStringFromIniFile(DatabaseSection, QStringLiteral("Attribute%1").arg(i), QString()).trimmed();
+        if (item.isEmpty())
+            return result;
+        // An entry without a key is skipped, and so is one with ";", which would hold several items.
+        const auto pos = item.indexOf(QLatin1Char('='));
+        if (pos < 1 || item.contains(QLatin1Char(';')))
+            continue;
+        if (!reserved.contains(item.left(pos).trimmed(), Qt::CaseInsensitive))
+            result << item;
+    }
 }
 
 // The concurrency value is passed through as given: 1 for UpdateHstmt and 4 for the query
@@ -171,6 +195,7 @@
         setApplicationTitle(ApplicationTitleFor(GetStringFromIniFile(QStringLiteral("Program"), QStringLiteral("Podjetje"), QString()),
                                                 DatabaseCompany));
 
+        const QStringList extraAttributes = iniConnectAttributes();
         for (THdbc* c : {&Database, &DatabaseLook, &DatabaseHstmt}) {
             // With both DataBaseName and ServerName set, each connection drops its data source and
             // gets attributes, e.g. "srv" and "db" give "SERVER=srv" and "DATABASE=db"; otherwise
@@ -179,6 +204,8 @@
                 SetDatabase(*c, serverName, dataBaseName);
             else
                 SetDataSource(*c, dataSource);
+            // Both setters clear the attributes, so the extra ones are appended after them.
+            c->Attributes() << extraAttributes;
         }
 
         const QString alias = GetStringFromIniFile(DatabaseSection, QStringLiteral("AliasTempName"), DefaultTempAlias);
